In `read_rpc_message`, every refusal made after the id is settled has to be handed both the id and its text separately. The text parameter silently defaults to "null". A new check that forgets it would still compile, and it would answer a numbered request with a null id, so the client could not match the error to its call. Please make refusals keep the settled id without each check having to pass it along. What the function returns for any line must stay as it is: kinds, ids, id texts, error codes and message texts, with refused messages still carrying no method or params.

`read_rpc_message` keeps the id of the line in two locals, `id` and `id_text`, and builds its results from them in several separate places. The version, method and params refusals each call `invalid` with the id as first argument and the id text as last. The response branch and the final request branch each declare their own `RpcMessage` and copy both locals into it. So the same pair is carried by hand to six exits.

The weak point is the signature of `invalid`. Its last parameter is `std::string id_text = "null"`, so leaving it out is legal. A refusal that passes `id` but forgets `id_text` would hold a correct `m.id` beside a wrong `m.id_text`. The server answers an invalid message with `rpc_error_line(m.id_text, m.error)`, so the text is the half that reaches the client. No present check makes this mistake, but the compiler would not catch the next one that does.

The refusal of an unusable id shows why the default is confusing. It passes `nullptr` and relies on the default on purpose, because an id such as `true` must be answered with null. Someone reading the function has to work out whether a missing last argument is intended or forgotten. I want that question to disappear, not to be settled by a comment.

The simplest repair would be to drop the default and make every caller spell out "null". That turns a forgotten argument into a compile error, but the pair still travels to each exit, and the parse and object checks gain an argument that says nothing. Grouping the two values in a small struct would be better, yet `RpcMessage` already has exactly these two fields, and its `id_text` already starts as "null". I therefore prefer to declare one `RpcMessage` at the top of the function and let it carry the id from the moment it is settled.

With that, a refusal becomes an operation on the message: `refuse` takes the message by value, sets the kind and the error, and returns it without touching the id. A second helper, `refuse_request`, adds the code `kInvalidRequest` and the fixed wording, since six of the seven refusals start with "Invalid request: " and end with a full stop. The parse error has its own code and prefix, so it calls `refuse` directly. Passing `std::move(m)` hands over the message at a point where the function returns anyway.

The id step then writes into the message only when the id is usable. For a missing id, or one such as `true` or `[1]`, the fields keep their initial values: a null `id` and the text "null". Today the text for those cases comes from calling `rpc_id_text` on a null value, which by its contract gives compact JSON, so "null" again. For a usable id I still call `rpc_id_text` with the whole line, because that is what keeps the digits of a number exactly as they were sent.

Take the line `{"jsonrpc":"1.0","id":7,"method":"ping"}`. The present code sets `id` to 7 and `id_text` to "7", then passes both to `invalid` along with the message `Invalid request: "jsonrpc" must be "2.0".` The new code stores 7 and "7" in `m`, and `refuse_request` adds the same code and the same sentence. The result is identical, but the version check now mentions only what is wrong with the version.

The params check needs more care. At present the code fills `kind`, `id`, `id_text` and `method` first and looks at `params` afterwards. When `params` is neither an object nor null, it drops that half-filled message, and `invalid` starts a fresh one. If I simply refused the shared message at that point, `{"jsonrpc":"2.0","id":7,"method":"ping","params":[1]}` would come back as invalid but with `method` set to "ping", whereas today its method is empty.

So the check on `params` has to move ahead of the assignments. I first work out whether there are params at all, treating an explicit null like a missing member, and refuse anything present that is not an object. Only then are the kind, the method and the params filled in. For the line above, the refusal carries id 7, the text "7", an empty method and null params, as it does now. The order of the failures also stays: version, missing method, method type, id type, params.

The parsed params are still moved out of the document instead of copied, and that remains safe because it is the last thing the function does with the parsed value. The id must not be moved in the same way. The test for an unusable id beside a method reads `*id_it` again later, and a moved-from value would no longer be a string or a number, so a valid request would be refused. The id therefore stays a copy.

The response branch becomes shorter, since the message already holds the id when that branch is reached. It only sets the kind and returns. A response with a null id still counts as a response, because the test there asks whether the id member is present, not whether it is usable. The comment that explains this remains true, whereas the comment at the top of the file describes refusals as separately built messages and has to be reworded.

Tests should pin the results, not the helpers. I would check one line per refusal with a numeric id and compare `id_text`, the code and the full message. To these I would add the params case above with its empty `method`, a line with id `true` and a wrong version, which must give "null", and a very long integer id that has to come back digit for digit. A notification without params should still have an empty object there. These expectations follow from the present behaviour, so they should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Turns one line of input into an RpcMessage and builds the lines that answer it. A failed check
- * returns a message of kind invalid that carries its own error, so reading has a single return
- * path. The id is settled before the other members are checked, so a refusal can still echo it.
+ * Turns one line of input into an RpcMessage and builds the lines that answer it. One message is
+ * filled while the line is checked. Its id is settled before the other members are checked, and a
+ * failed check turns that same message into a refusal, so the refusal echoes the id by itself.
  * Both writers splice that id in as text.
  */
 #include "mcp_session/json_rpc.hpp"
@@ -10,13 +10,17 @@
 
 namespace {
 
-RpcMessage invalid(Json id, int code, std::string message, std::string id_text = "null") {
-  RpcMessage m;
+// Turns `m` into a refusal. The id it holds by then stays in place, so no check has to pass the id
+// along; before the id is settled that is null.
+RpcMessage refuse(RpcMessage m, int code, std::string message) {
   m.kind = RpcMessage::Kind::invalid;
-  m.id = std::move(id);
-  m.id_text = std::move(id_text);
   m.error = {code, std::move(message), std::nullopt};
   return m;
+}
+
+// For JSON that is not a JSON-RPC 2.0 message. `why` comes without its full stop.
+RpcMessage refuse_request(RpcMessage m, const std::string& why) {
+  return refuse(std::move(m), kInvalidRequest, "Invalid request: " + why + ".");
 }
 
 bool usable_id(const Json& id) { return id.is_string() || id.is_number(); }
@@ -32,57 +36,53 @@
 }
 
 RpcMessage read_rpc_message(std::string_view line) {
+  RpcMessage m;
   auto parsed = parse_json(line);
-  if (!parsed) return invalid(nullptr, kParseError, "Parse error: " + parsed.error() + ".");
+  if (!parsed) return refuse(std::move(m), kParseError, "Parse error: " + parsed.error() + ".");
   Json& v = *parsed;
   if (!v.is_object()) {
-    return invalid(nullptr, kInvalidRequest, "Invalid request: a message must be one JSON object.");
+    return refuse_request(std::move(m), "a message must be one JSON object");
   }
-  Json id = nullptr;
   const auto id_it = v.find("id");
   const bool has_id = id_it != v.end();
-  // An id such as true or [1] stays null here and is refused further down, so an earlier failure
-  // answers with "null".
-  if (has_id && usable_id(*id_it)) id = *id_it;
-  const std::string id_text = rpc_id_text(line, id);
+  // An id such as true or [1] leaves both fields at null and is refused further down, so an earlier
+  // failure answers with "null". The id is copied, not moved: its type is tested again below.
+  if (has_id && usable_id(*id_it)) {
+    m.id = *id_it;
+    m.id_text = rpc_id_text(line, m.id);
+  }
   const auto version = v.find("jsonrpc");
   if (version == v.end() || !version->is_string() || *version != "2.0") {
-    return invalid(id, kInvalidRequest, "Invalid request: \"jsonrpc\" must be \"2.0\".", id_text);
+    return refuse_request(std::move(m), "\"jsonrpc\" must be \"2.0\"");
   }
   const auto method = v.find("method");
   if (method == v.end()) {
     // Tested before the id's type: {"jsonrpc":"2.0","id":null,"error":{}} counts as a response,
     // while a null id beside a method is invalid.
     if (has_id && (v.contains("result") || v.contains("error"))) {
-      RpcMessage m;
       m.kind = RpcMessage::Kind::response;
-      m.id = id;
-      m.id_text = id_text;
       return m;
     }
-    return invalid(id, kInvalidRequest, "Invalid request: a message needs a method.", id_text);
+    return refuse_request(std::move(m), "a message needs a method");
   }
   if (!method->is_string()) {
-    return invalid(id, kInvalidRequest, "Invalid request: \"method\" must be a string.", id_text);
+    return refuse_request(std::move(m), "\"method\" must be a string");
   }
   if (has_id && !usable_id(*id_it)) {
-    return invalid(nullptr, kInvalidRequest, "Invalid request: \"id\" must be a string or a number.");
+    return refuse_request(std::move(m), "\"id\" must be a string or a number");
   }
-  RpcMessage m;
+  const auto params = v.find("params");
+  const bool has_params = params != v.end() && !params->is_null();
+  if (has_params && !params->is_object()) {
+    return refuse_request(std::move(m), "\"params\" must be an object");
+  }
+  // The method and params are filled in after the last check, so a refusal never carries them.
   // An id that got this far is usable, so its presence alone makes this a request.
   m.kind = has_id ? RpcMessage::Kind::request : RpcMessage::Kind::notification;
-  m.id = id;
-  m.id_text = id_text;
   m.method = method->get<std::string>();
-  const auto params = v.find("params");
-  if (params == v.end() || params->is_null()) {
-    m.params = Json::object();
-  } else if (params->is_object()) {
-    // Nothing reads the parsed value after this, and id and method are already copies.
-    m.params = std::move(*params);
-  } else {
-    return invalid(id, kInvalidRequest, "Invalid request: \"params\" must be an object.", id_text);
-  }
+  m.params = Json::object();
+  // Nothing reads the parsed value after this, and id and method are already copies.
+  if (has_params) m.params = std::move(*params);
   return m;
 }
 
